Some printers offer several papers with the same dimensions, for example a plain and a borderless Letter. Page Setup then preselects the last of them, even when the current paper is an earlier entry. Pressing OK without touching the list can therefore switch the user to a different paper. The dialog should open on the current paper whenever the printer's list contains it.

While the constructor fills the combo box, it sets chosen to the current row each time size.isEquivalentTo(setup.paper) holds. That test compares dimensions and ignores the name and the key, and a later match overwrites an earlier one. The comment above it says so openly: when several entries match, the last one is selected. The comment on the chosen < 0 case says that opening the dialog and pressing OK should not change the paper. The loop breaks that intention whenever the current paper is followed by another entry with the same dimensions, because the setup is written on OK and probably takes whatever row is selected.

Suppose the printer lists a paper with key Letter in row 0 and one with key Letter.Fullbleed in row 1, both 612 by 792 points, and setup.paper equals the entry in row 0. The present loop sets chosen to 0 and then to 1, so the dialog opens on the borderless paper. With the new search, row 0 compares equal and is returned at once. If setup.paper is the borderless entry instead, both versions give row 1.

Replacing isEquivalentTo with operator== alone would be too strict. QPageSize equality also covers the name, and PrinterSetup starts with QPageSize(QPageSize::Letter), whose name need not be the one the printer uses for its Letter. Such a paper would match nothing and would be appended as a second Letter entry. Stopping at the first equivalent entry would not do either, since it merely moves the error to users whose paper is the later one. I therefore rank the matches: an equal entry first, then an entry of the same dimensions with the same key, then any entry of the same dimensions. In the example, a default Letter whose name differs from the printer's goes to row 0 through its key, where the loop gives row 1 today.

When only the dimensions match, I keep the last such entry, because nothing in the data says which one is meant and there is no reason to alter that result. When no entry has the right dimensions, the search returns -1, so the existing chosen < 0 branch still adds the current paper. I require equivalent dimensions for the key match too, so a printer that uses a familiar key for another size cannot capture the selection.

The ranking needs more state than the filling loop should carry, so I put it in a function, RowOfPaper, beside the other helper in the anonymous namespace. The loop then only adds names, still in the order of m_sizes, so rows and entries keep corresponding. Tests should pin down an equal entry followed by an equivalent one, a match by key under a different name, a match by dimensions alone, and a paper that is absent. The first two need a printer whose list has such entries, so whether the test setup can supply one still has to be checked.

@@ -28,6 +28,27 @@
     return sizes;
 }
 
+// The row of `paper` in `sizes`, or -1 when no entry has its dimensions. A printer may list
+// several entries of the same dimensions, such as a plain and a borderless Letter. An equal
+// entry wins, then one with the same key (its name may differ), then the last one that has the
+// same dimensions.
+int RowOfPaper(const QList<QPageSize> &sizes, const QPageSize &paper)
+{
+    int sameKey = -1;
+    int sameDimensions = -1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QPageSize &size = sizes[i];
+        if (size == paper)
+            return i;
+        if (!size.isEquivalentTo(paper))
+            continue;
+        if (size.key() == paper.key())
+            sameKey = i;
+        sameDimensions = i;
+    }
+    return sameKey >= 0 ? sameKey : sameDimensions;
+}
+
 } // namespace
 
 APageSetupDialog::APageSetupDialog(PrinterSetup &setup, QWidget *parent)
@@ -48,14 +69,9 @@
     auto *form = new QFormLayout(paperGroup);
     m_paper = new QComboBox(paperGroup);
     m_paper->setAccessibleName(QStringLiteral("Size"));
-    int chosen = -1;
-    for (const QPageSize &size : m_sizes) {
-        // Equivalent means the same dimensions even under another name. When several entries
-        // match, the last one is selected.
-        if (size.isEquivalentTo(setup.paper))
-            chosen = m_paper->count();
+    for (const QPageSize &size : m_sizes)
         m_paper->addItem(size.name());
-    }
+    int chosen = RowOfPaper(m_sizes, setup.paper);
     // The current paper is not in the list: it becomes the last entry of both lists, so that
     // opening the dialog and pressing OK does not change it.
     if (chosen < 0) {
